The poll timing figures of the CD+G playback benchmark mislead after a single hiccup. If one 40 ms poll is lost, or the first one arrives late, every later tick counts as off schedule, so p50 and p99 miss their target although the poll runs evenly again. Count such a hiccup once, at the tick where it happens, and print separately how far the schedule moved over the song, so a lost poll or slow drift stays visible. Count only positions sent while a song plays. A run with fewer than two ticks should fail instead of printing timing figures.

The benchmark stores a time stamp for each positionChanged signal and then judges those stamps against a 40 ms grid. The grid starts at tickNs[0], and tick k is expected exactly 40.0 * k ms later. The absolute difference goes into offSchedule, and its p50, p99 and maximum are printed beside a target of p99 under 10 ms.

The weakness is that k counts received ticks, not elapsed periods. As long as every poll arrives, the two are the same. Once a poll is lost, the next tick gets an index that is one too low for its time, and so does every tick after it. The error never leaves the sum, because nothing in the loop lets the grid move.

A small example shows the size of the effect. Take ticks at 0, 40, 140, 180 and 220 ms, where the GUI thread is blocked once and the third tick comes 60 ms after its due time of 80 ms. The present loop yields 0, 60, 60 and 60. The p50 is therefore 60 ms, although the last two intervals are a perfect 40 ms. In a one-minute run, a stall halfway through would mark about half of all ticks as late, so both p50 and p99 could be decided by one event.

The first tick causes the same trouble from the other side. It is the zero point of the grid, so its own lateness is charged to all the others. With ticks at 0, 28, 68 and 108 ms, the first one is 12 ms late and the rest are regular, yet the present loop reports 12 for each of the other three. That alone breaks the 10 ms target. The start of a song is also where a delay is most likely, since loading and the first full-size paint probably fall there.

What I want is a grid that can move when the polls themselves have moved, without hiding the tick that was late. The useful observation is that a timer can fire late but should not fire ahead of its time. If a tick is merely late, a following tick comes back to the old grid. If a poll was lost, no later tick comes back. So the grid in force at a tick is given by the lowest offset found from that tick to the end of the run.

That becomes a backward pass over the offsets, keeping the running minimum. Each tick is then measured against the grid that was in force at the tick before it, and the first tick against its own grid. A tick that arrives after a lost poll is thus still charged with its full delay, and only the ticks after it are judged by the moved grid.

For the stalled example the offsets are 0, 0, 60, 60 and 60, and the grid has the same values. The lateness comes out as 0, 0, 60, 0 and 0, so p50 is 0 while p99 and the maximum are 60. For the late first tick the offsets are 0, -12, -12 and -12, the grid is -12 throughout, and the lateness is 12, 0, 0 and 0. Both hiccups are still reported, but once each.

I considered a simpler rule, which restarts the grid whenever a tick is at least 40 ms late. It depends on a sharp threshold: a skipped position that shows up 39.8 ms late would not trigger it, and the old behaviour would return for the rest of the run. Rounding each tick to the nearest grid point is no better, because after a stall QTimer may continue from the late delivery, so the later ticks can sit at any phase between two grid points. The running minimum needs no threshold and handles both a skipped slot and a shifted phase.

This leniency has a price that must be shown. A poll that drifts by a fraction of a millisecond each time would now look almost punctual, and a lost poll could disappear below p99. I therefore report the movement of the grid as well, as a total and as the largest single step. One lost poll gives a large step that makes up most of the total, while drift gives a notable total made of tiny steps. In the stalled example both numbers are 60. With the late first tick both are 0.

The last tick needs care here. It has no successor, so nothing can tell whether it was late or whether the schedule moved. I keep it in the lateness list, where its delay is real in either case, but leave it out of the movement figures. Otherwise ordinary jitter at the very end would be printed as a shift of the schedule.

The backward minimum is sensitive to one kind of stray input. A positionChanged sent shortly after the final poll, for instance while the controller resets itself, would have a low offset and pull the grid down for the whole run. The controller offers isPlaying(), so I record a time stamp only while that is true. Whether the controller clears that state before it sends any closing position still has to be checked. If it sends none, the condition costs nothing.

Too few ticks are a related trap. With none or one, the loop over tickNs adds nothing, and percentile probably answers 0 for an empty list, so a poll that never ran would appear to be perfectly punctual. I want the program to print the CPU figures, then say on stderr that there are too few ticks, and return 1 as it does for its other failures. This also means the schedule function can rely on at least two entries.

The rest of the output should stay recognisable. The interval figure compares neighbouring ticks only, so a hiccup does not spread through it, and its calculation remains the same apart from using the named period. The tick count and the off schedule line keep their labels and format, and the movement figures get a line of their own after them. The off schedule list now includes the first tick, so it has one entry more than before. The period appears in several calculations, so it deserves one constant.

A test of this calculation should pin down the two tick lists above, plus an even run, which must give zeros everywhere. It should also cover a tick that is late by less than a period and followed by one back on the grid: 0, 40, 105, 120 and 160 ms must give a single lateness of 25 and no movement. A list with 40.5 ms between ticks should show lateness of about half a millisecond per tick and a growing total. The function takes only the list of time stamps, so such cases need neither a window nor a pipeline.

@@ -1,5 +1,6 @@
 // CPU cost of CD+G playback in a full-HD singer window, and the regularity of the 40 ms poll.
-// Prints its figures; run through bench/run-cdg-playback (see README.md).
+// Prints its figures; run through bench/run-cdg-playback (see README.md). A lost poll counts as
+// late once; how far it moved the schedule of the polls after it is printed apart.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 #include "singer/SingerWindow.h"
 
 namespace {
+
+// The controller's poll period.
+constexpr double pollPeriodMs = 40.0;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -108,6 +112,46 @@
     return values[index];
 }
 
+// How the polls of a run kept to their schedule, all in ms.
+struct PollSchedule {
+    // For each tick, how long after its due time it came.
+    QList<double> late;
+    // How far the schedule itself moved over the run, and the largest move at one tick. A lost
+    // poll shows as one large move, a drifting timer as a total made of many small ones.
+    double moved = 0;
+    double largestMove = 0;
+};
+
+// A timer fires late but not early, so a tick that was only late is followed by one back on the
+// old grid, while after a lost poll no later tick returns to it. The grid in force at a tick is
+// therefore the lowest offset from that tick to the end. Needs at least two ticks.
+PollSchedule pollSchedule(const QList<qint64> &tickNs)
+{
+    const int count = int(tickNs.size());
+
+    // Each tick against a rigid grid started by the first one.
+    QList<double> offset;
+    for (int k = 0; k < count; ++k)
+        offset.append(double(tickNs[k] - tickNs[0]) / 1e6 - pollPeriodMs * k);
+
+    QList<double> grid = offset;
+    for (int k = count - 2; k >= 0; --k)
+        grid[k] = std::min(grid[k], grid[k + 1]);
+
+    // A tick is due by the grid of the tick before, so the one that moves the grid is still
+    // charged with its whole delay.
+    PollSchedule result;
+    result.late.append(offset[0] - grid[0]);
+    for (int k = 1; k < count; ++k)
+        result.late.append(offset[k] - grid[k - 1]);
+
+    // Nothing follows the last tick to tell a late one from a moved grid, so it is left out.
+    for (int k = 1; k < count - 1; ++k)
+        result.largestMove = std::max(result.largestMove, grid[k] - grid[k - 1]);
+    result.moved = grid[count - 2] - grid[0];
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,8 +191,11 @@
 
     QElapsedTimer wall;
     QList<qint64> tickNs;
-    QObject::connect(&controller, &PlaybackController::positionChanged, &controller,
-                     [&](qlonglong) { tickNs.append(wall.nsecsElapsed()); });
+    // A position sent while no song plays is no poll, and would upset the schedule.
+    QObject::connect(&controller, &PlaybackController::positionChanged, &controller, [&](qlonglong) {
+        if (controller.isPlaying())
+            tickNs.append(wall.nsecsElapsed());
+    });
     double processStart = 0, threadStart = 0, processEnd = 0, threadEnd = 0;
     qint64 wallNs = 0;
     QObject::connect(&controller, &PlaybackController::playbackStopped, &app, [&] {
@@ -176,15 +223,21 @@
     std::printf("  CPU, GUI thread:     %.2f%% of one core (decoder, poll and paint)\n",
                 100.0 * (threadEnd - threadStart) / wallSeconds);
 
-    // Each tick against the 40 ms grid started by the first one, and against the tick before.
-    QList<double> offSchedule, offInterval;
-    for (int k = 1; k < tickNs.size(); ++k) {
-        offSchedule << std::abs(double(tickNs[k] - tickNs[0]) / 1e6 - 40.0 * k);
-        offInterval << std::abs(double(tickNs[k] - tickNs[k - 1]) / 1e6 - 40.0);
-    }
+    if (tickNs.size() < 2) {
+        std::fprintf(stderr, "too few poll ticks to judge their timing: %lld\n", qint64(tickNs.size()));
+        return 1;
+    }
+
+    // Each tick against the schedule in force when it was due, and against the tick before.
+    const PollSchedule schedule = pollSchedule(tickNs);
+    QList<double> offInterval;
+    for (int k = 1; k < tickNs.size(); ++k)
+        offInterval << std::abs(double(tickNs[k] - tickNs[k - 1]) / 1e6 - pollPeriodMs);
     std::printf("  poll ticks: %lld\n", qint64(tickNs.size()));
-    std::printf("  off schedule (ms): p50 %.2f  p99 %.2f  max %.2f\n", percentile(offSchedule, 0.5),
-                percentile(offSchedule, 0.99), percentile(offSchedule, 1.0));
+    std::printf("  off schedule (ms): p50 %.2f  p99 %.2f  max %.2f\n", percentile(schedule.late, 0.5),
+                percentile(schedule.late, 0.99), percentile(schedule.late, 1.0));
+    std::printf("  schedule moved (ms): total %.2f  largest at once %.2f\n", schedule.moved,
+                schedule.largestMove);
     std::printf("  interval - 40 ms (ms): p50 %.2f  p99 %.2f  max %.2f\n", percentile(offInterval, 0.5),
                 percentile(offInterval, 0.99), percentile(offInterval, 1.0));
     std::printf("  targets: CPU under 10%% of one core; p99 off schedule under 10 ms\n");
